The processor graph on the statistics panel has no scale: the history runs through an empty shaded box, so a past reading can only be guessed. Show faint reference lines at 25, 50 and 75 percent behind the graph so that past load can be read at a glance.

DrawProcessorGraph places each reading half a pixel per percent above a baseline at top - 110, over a plain shaded rectangle. The rectangle holds nothing but the history, so the viewer has to estimate a reading from its distance to the frame. The frame bar already has kFrameMarks for this purpose, and the graph has no counterpart. The text line shows a percentage only for the current sample, so it does not help with the older points.

I draw three horizontal lines across the panel width, at 25, 50 and 75 percent. They take the same teal as kFrame but with alpha 0.4, so they read as background. The graph and the marks must agree on the scale, so I move the percent-to-y conversion into one small lambda that both use. Queuing the marks in the line batch would also work, but DrawLine2D takes shape coordinates directly and needs no negated y. It also lets me draw the marks right after the shade and before BeginLines, which keeps the pink history on top of them.

With right at 960 and top at 540, the baseline is at y 430 and a reading of 50 lies at y 405. Today nothing else in the box indicates that height. With the marks, a line runs from x 700 to x 900 at y 405, and the reading lies exactly on it. The marks for 25 and 75 percent lie at y 417.5 and 392.5, both inside the shaded box, which spans y 378 to 432. The arithmetic for the history points is the same as before, so the curve does not move.

The marks do not depend on the history, so they also appear when there are fewer than two readings and the loop queues no lines. The comment on drawing order has to mention them along with the shade. A test should pin down that a mark is drawn at y 405 for top 540, and that a flat history of 50 still shows in kGraph on top of it. Any pixel check that expects bare shade at one of the three heights would need a look, though I have no sign that one exists.

@@ -25,6 +25,10 @@
 constexpr float kPixelsPerPercent = 1.945f;
 // Where 10, 30, 60, 100 and 200 frames end on the frame bar, from the right.
 constexpr float kFrameMarks[] = {252.157f, 236.471f, 212.942f, 181.57f, 103.14f};
+// The percentages marked across the processor graph, and their colour: the frame's, but fainter, so
+// that the marks stay in the background.
+constexpr float kUsageMarks[] = {25, 50, 75};
+constexpr Rgba kUsageMarkColor{0, 0.73f, 0.73f, 0.4f};
 
 struct FrameBar {
     Rgba color;
@@ -67,16 +71,21 @@
     // Divides by the intervals between points, so a full history spans the panel's 200 pixels. A
     // length of 101 gives a step of 1, or 2 pixels per point; the length must be at least 2.
     const float step = 100.0f / static_cast<float>(sampler.historyLength - 1);
+    // The shape y of a percentage, the same for the readings and the marks.
+    const auto percentY = [&](float percent) { return top - 110 - percent / 2.0f; };
     const auto point = [&](size_t j) {
         const float x = right - kPanelLeft + 2.0f * static_cast<float>(j) * step;
-        const float y = top - 110 - static_cast<float>(history[j]) / 2.0f;
+        const float y = percentY(static_cast<float>(history[j]));
         // The y is negated because line vertices count it upward. A reading of 50 lies 25 pixels
         // above the baseline.
         return MakeVertex(x, -y, 0, kGraph);
     };
     FillRect2D(ctx, kPanelWidth, 54, right - kPanelLeft, top - 108, ctx.renderer.plainProgram, kShade, kWhite);
-    // Screen matrices here, unlike the physics view's world-space batch. The shade is drawn before
-    // the batch and the frame after its flush, which puts the graph between them.
+    for (float mark : kUsageMarks)
+        DrawLine2D(ctx, 1, ctx.renderer.plainProgram, right - kPanelLeft, percentY(mark),
+                   right - kPanelLeft + kPanelWidth, percentY(mark), kUsageMarkColor, kUsageMarkColor, kWhite);
+    // Screen matrices here, unlike the physics view's world-space batch. The shade and the marks are
+    // drawn before the batch and the frame after its flush, which puts the graph between them.
     BeginLines(ctx, ctx.transforms.WorldMatrix, ctx.transforms.ScreenViewMatrix, ctx.transforms.ScreenProjectionMatrix);
     // With fewer than two readings the loop adds no lines.
     for (size_t i = 1; i < history.size(); ++i)
